The round-trip test for recordings compares the calls that are read with the calls that were written mostly by the row text that AppendCall makes of both. If AppendCall leaves a member out, both texts lack it and the test still passes. An answer position that is missing also prints like a position of 0. The comparison should look at the members of the calls themselves and tell a missing value from 0 or false, with calls that hold such values. The calculation mode and the origin of the batches should likewise be checked directly. Otherwise a recording could lose data without a failure.

The test promises that what is written as a recording is read as the same calls. Its comparison goes through Told, which turns a call into a string, and the test expects the string of the call that was read to equal the string of the call that was written. So the test is only as strong as Told.

At present Told starts with the row that AppendCall makes. It adds text of its own in two cases: the samples of an UpdateSensorData, and the two positions of a CalcOisValue that has an answer. Everything else, such as the time, the camera, the sensor type, the exposure pairs and the flags, is compared only through AppendCall.

That is circular, because AppendCall is also the function that writes calls.csv in this test. If it forgot a member, the file would lack it, the reader would return the call without it, and Told would ask the same forgetful function to describe both calls. Both strings would lack the member and the expectation would hold.

StopMonitor{3} shows this well. Suppose AppendCall did not write sensorType. The call that is read would then have no sensor type, while the written one has 3. Told adds nothing for a StopMonitor today, so both sides would be the same row and the test would pass. If the members are described independently, the written side contains "sensorType=3", the side that was read contains "sensorType=missing", and the test fails.

There is a second hole in the answer positions. Told prints them with value_or(0), so a position that is missing and a position of 0 both appear as 0x0p+0. Only the row could tell them apart, and the row comes from the function under test. A writer that left the field blank for 0 would go unnoticed. The same confusion is possible for other optional members, where 0 or false is a legitimate value.

I therefore want Told to read the members directly. A small MembersOf overload for each of the five alternatives names the members and prints them, and std::visit picks the overload. This has a useful side effect: if the variant gains another alternative, the test does not compile until someone says how that alternative is described. The present if and else if chain would silently add nothing.

The obvious alternative is operator== on the call structures. They declare none, and they belong to a header that this test should not have to change. Equality would also be the wrong relation for floating-point values, because 0.0F equals -0.0F, and the test deliberately has a sample at -0.0F. Text in %a form keeps the sign and every bit, and it gives a readable message when an expectation fails. So I stay with text and only change where it comes from.

Printing needs two helpers named Shown. The one for plain numbers uses %a for floating-point types and std::to_string for the rest, which covers the 32-bit and 64-bit integers and bool. The one for std::optional prints "missing" when there is no value and otherwise delegates to the first. No number prints as "missing", so the two cases cannot collide. The overload for optionals is the more specialized template, so it is chosen whenever an optional is passed. The check for floating-point types needs the type_traits header.

I keep the AppendCall row at the start of Told. Once the members are compared it adds little, but it guarantees that nothing compared today stops being compared, and it shows the row in question when a test fails. The samples also keep the same three values as today: the timestamp and the two hall positions. I do not add the acceleration or the other sensor fields, because SampleAt sets only those three and the recording is probably not meant to hold the rest.

A sharper comparison only helps if the calls exercise it. The list has calls with values present and calls with values missing, but the values that are easily mistaken for missing ones are thinly covered. I add a CalcOisValue whose type is 0, whose matched flag is false and whose answer is false with both positions at 0.0F. It is made at time 0 for camera 0, which covers those two optional members as well. A StartMonitor and a StopMonitor with sensor type 0 cover the monitor calls.

For the new CalcOisValue, today's Told would print "0x0p+0 0x0p+0" after the row, which is exactly what it prints for the bare answer that has no positions. With the new text, the zero answer ends in "answer=0/0x0p+0/0x0p+0" and the bare one in "answer=1/missing/missing". If either kind were read as the other, the difference would be visible whatever the row says.

Three more calls change some numbers in the test. The list grows from ten calls to thirteen, so the comment about row numbers has to speak of thirteen calls and twelve lost ones. The expectation itself is calls.size() - 1 and follows by itself. The number of CalcOisValue calls rises from two to three, so the expected FrameCount becomes 3U. None of the new calls is an UpdateSensorData, so the six lost samples stay as they are. Their times run backwards at the end, but the list already goes from kMost to 4, so that is nothing new for the reader.

The settings have the same circularity on a smaller scale. SettingsText writes recording.csv and is then used to compare the settings that were read with those that were written. Only cameras is also compared directly. I add direct comparisons for calculationMode, which is 4, and for batches, which is Batches::kFiled and so differs from its default of kDelivered. I leave recordsCalls alone: its comment says that the calls name their cameras and types, so the reader probably decides it from the kind of recording and not from what this test sets.

All of this should pass with the present writer and reader, since the test exists to state that a recording preserves these values, and nothing outside the test needs to change. What it pins down is that each described member survives the way through the files on its own evidence, and that 0 and false come back as values and not as gaps.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "recording/Recording.h"
 
@@ -31,8 +32,8 @@
   return sample;
 }
 
-// Every value that can be left out is there in one call and missing in another; numbers are at the ends of their
-// ranges.
+// Every number or flag that can be left out is there in one call, missing in another, and 0 or false in a third, which
+// must not be taken for missing; other numbers are at the ends of their ranges.
 std::vector<Call> CallsOfAllKinds() {
   // The largest 64- and 32-bit values check that no digits are lost when numbers are written as
   // text and read back.
@@ -49,6 +50,11 @@
   CalcOisValue bare;
   // Only the answer is set here, and both of its positions are missing.
   bare.answer = CalcOisValue::Answer{true, std::nullopt, std::nullopt};
+  // Nothing is missing here, but every member is 0 or false.
+  CalcOisValue zeros;
+  zeros.type = 0;
+  zeros.matched = false;
+  zeros.answer = CalcOisValue::Answer{false, 0.0F, 0.0F};
   // The one entry not made by CallAt has its first two members empty.
   return {
       CallAt(1, 0, StartMonitor{StartMonitor::Operation::kRegister, 3, true}),
@@ -63,30 +69,73 @@
       {std::nullopt, std::nullopt, bare},
       CallAt(8, 0, StopMonitor{3}),
       CallAt(9, 0, StopMonitor{}),
+      CallAt(10, 0, StartMonitor{StartMonitor::Operation::kStart, 0, false}),
+      CallAt(11, 0, StopMonitor{0}),
+      CallAt(0, 0, zeros),
   };
+}
+
+// A number or flag as text. Floating-point numbers are in %a form, which prints the exact binary value, so a change in
+// the last bit shows up.
+template <class Number>
+std::string Shown(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(number));
+    return text;
+  } else {
+    return std::to_string(number);
+  }
+}
+
+// The same for one that can be left out; no number is shown as "missing".
+template <class Number>
+std::string Shown(std::optional<Number> const& number) {
+  return number ? Shown(*number) : "missing";
+}
+
+// The members of each kind of call, taken from the call itself and not from its row: a member that AppendCall forgot
+// would be missing from the rows of both sides of a comparison.
+std::string MembersOf(StartMonitor const& start) {
+  return "StartMonitor operation=" + Shown(static_cast<int>(start.operation)) +
+         " sensorType=" + Shown(start.sensorType) + " answer=" + Shown(start.answer) + "\n";
+}
+
+std::string MembersOf(StopMonitor const& stop) { return "StopMonitor sensorType=" + Shown(stop.sensorType) + "\n"; }
+
+std::string MembersOf(StoreRollingShutter const& store) {
+  return "StoreRollingShutter sensorMode=" + Shown(store.sensorMode) +
+         " rollingShutterNs=" + Shown(store.rollingShutterNs) + "\n";
+}
+
+std::string MembersOf(UpdateSensorData const& update) {
+  std::string text =
+      "UpdateSensorData frame=" + Shown(update.frame) + " timestampNs=" + Shown(update.timestampNs) + "\n";
+  for (auto const& sample : update.batch) {
+    text += "sample=" + Shown(sample.timestamp) + "/" + Shown(sample.oisHallX) + "/" + Shown(sample.oisHallY) + "\n";
+  }
+  return text;
+}
+
+std::string MembersOf(CalcOisValue const& calc) {
+  std::string text = "CalcOisValue frame=" + Shown(calc.frame) + " type=" + Shown(calc.type);
+  for (ExposurePair const& pair : calc.pairs) {
+    text += " pair=" + Shown(pair.timestampNs) + "/" + Shown(pair.exposureNs);
+  }
+  text += " matched=" + Shown(calc.matched);
+  if (!calc.answer) return text + " answer=missing\n";
+  return text + " answer=" + Shown(calc.answer->matched) + "/" + Shown(calc.answer->hallX) + "/" +
+         Shown(calc.answer->hallY) + "\n";
 }
 
 // Everything that a call holds, its floating-point numbers bit by bit.
 std::string Told(Call const& call) {
   // AppendCall gives the call's row text, with the same row number 1 on both sides of a
-  // comparison; each batch's samples, or the answer's positions, are then added in %a form, which
-  // prints the exact binary value, so a change in the last bit shows up. A missing answer position
-  // prints as 0.
+  // comparison; the members follow, told without its help.
   std::string text;
   AppendCall(text, 1, call);
-  if (auto const* const update = std::get_if<UpdateSensorData>(&call.operation)) {
-    for (auto const& sample : update->batch) {
-      char line[128];
-      std::snprintf(line, sizeof line, "%ld %a %a\n", sample.timestamp, static_cast<double>(sample.oisHallX),
-                    static_cast<double>(sample.oisHallY));
-      text += line;
-    }
-  } else if (auto const* const calc = std::get_if<CalcOisValue>(&call.operation); calc != nullptr && calc->answer) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%a %a\n", static_cast<double>(calc->answer->hallX.value_or(0)),
-                  static_cast<double>(calc->answer->hallY.value_or(0)));
-    text += line;
-  }
+  text += "timeNs=" + Shown(call.timeNs) + " camera=" + Shown(call.camera) + "\n";
+  text += std::visit([](auto const& operation) { return MembersOf(operation); }, call.operation);
   return text;
 }
 
@@ -103,7 +152,7 @@
   std::string callRows = CallsHeader();
   std::string sampleRows = SamplesHeader();
   // Calls are written as rows 1, 3, 5 and so on, leaving one number out before each call after the
-  // first: with ten calls the reader must count nine lost calls. Each update also claims three
+  // first: with thirteen calls the reader must count twelve lost calls. Each update also claims three
   // samples more than its batch holds, so the two updates make six lost samples.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto const* const update = std::get_if<UpdateSensorData>(&calls[i].operation);
@@ -121,9 +170,12 @@
 
   auto const session = OpenRecording(directory);
   EXPECT_EQ(SettingsText(session->Settings()), SettingsText(settings));
+  // A setting that SettingsText forgot would be missing from both texts, so these are compared themselves.
   EXPECT_EQ(session->Settings().cameras, settings.cameras);
-  // Two of the calls are CalcOisValue, the full one and the bare one.
-  EXPECT_EQ(session->FrameCount(), 2U);
+  EXPECT_EQ(session->Settings().calculationMode, settings.calculationMode);
+  EXPECT_EQ(session->Settings().batches, settings.batches);
+  // Three of the calls are CalcOisValue: the full one, the bare one and the one of zeros.
+  EXPECT_EQ(session->FrameCount(), 3U);
   Call call;
   for (Call const& written : calls) {
     ASSERT_TRUE(session->Next(call));
